The minisign verification test checks good and refused signatures in one table, and every accepted row must answer the same trusted comment. A signature made over a different comment therefore cannot be listed as good. The legacy form also gets fewer comment checks than the prehashed one, and nothing feeds a verified comment into the version check.

Please separate accepted from refused signatures and let each accepted case state the comment it must answer. Add cases for the second key, relabelled signature forms, an edited legacy comment and a replaced untrusted comment. Keep all existing checks.

The test I want to rework builds five signature texts as locals, derives altered copies from them, and runs all of them through one table. Each row has an optional expected error. When the optional is set, the loop wants that failure. When it is empty, the loop wants success and compares the answer with the single local `comment`.

That last comparison is the limit. Success means "verified and answered this one string", so a row cannot describe a good signature over any other comment. The material for such a row already exists: `other_comment` is a genuine signature by the trusted key over the same file, with the trusted comment `timestamp:1\tversion:1.0.0`. Today only its global line is used, spliced into another signature.

Take that signature as an example input. If I put it in the present table with `std::nullopt`, verification should succeed and answer `timestamp:1\tversion:1.0.0`, but the loop would compare this with `timestamp:1700000000\tfile:installer\tversion:1.0.1` and fail. With a comment field on each accepted row, the same signature is listed with the comment it was made over, and the comparison is right. It also shows that the answer really comes from the signature at hand, because two accepted rows now expect different strings.

I could keep the single table and add an expected-comment column beside the optional error. Then every refused row would carry a comment that means nothing, and every accepted row an empty error. Two tests with two small row types are clearer: an accepted row ends in the comment, a refused row ends in a plain `SignatureError`, and neither loop needs a branch. A failing test name then also says which half broke.

Two tests need the same signatures, and a third will too, so the signatures have to live longer than one test body. Making them in a per-test `SetUp` would run the minisign tool five times for every test. The fixture already makes its keys once in `SetUpTestSuite` and holds them through static pointers, so I put the signature texts there in a small `Signatures` struct, released in `TearDownTestSuite` with the keys. The signed content and the two comments become constants above the fixture, because both the setup and the tables refer to them.

Order matters a little in that setup. `sign_text` writes the signature beside the signed file and reads it back at once, so several signatures over one file reuse the same path. Members of a braced initialiser are evaluated from left to right and each call returns its own string, so a later signature cannot disturb an earlier one.

Several altered copies follow one pattern: split the text, assign one line, join again. It appears as an immediately invoked lambda for the edited comment, the swapped global line, the short signature line and the missing label, and `patch_line` ends the same way. A helper that replaces one line by index removes that repetition and makes new altered copies cheap to write. `patch_line` can then decode the chosen line, copy the new bytes in, and hand the result to the helper, with the same text coming out.

For the row with the missing label, the present code cuts `trusted comment: ` off the line by length. What remains is the comment the signature was made with, so putting `comment` itself on that line gives the same input and states the intent more directly. The short line keeps its 20 bytes of value 1.

On the accepted side I add four kinds of input. One is the legacy form with CRLF line ends, since only the prehashed form is tried that way now. Another is the signature over the older comment. The third is the other key's signature checked with the other key's own public file, which proves that the material behind the refused rows is sound in itself. The last replaces the untrusted comment but keeps its label; `minisign.h` describes the global signature as covering the signature and the trusted comment, so this must still verify.

On the refused side, the two forms deserve a relabelling case each. The header says that `ED` signatures sign the BLAKE2b-512 of the file, while `Ed` is the other accepted algorithm. A prehashed signature whose first two bytes become `E`, `d` keeps its key id and its 64 signature bytes, but is then checked against the wrong message, so the result must be `Invalid`. The reverse change on a legacy signature gives `Invalid` for the same reason. Neither is `Algorithm`, because both labels are known ones.

The second example input concerns precedence. Take the edited trusted comment, which says `version:9.9.9`, together with the data `installer bytes!`. Today each alteration is tried only alone: the comment gives `CommentInvalid` and the data gives `Invalid`. Together they must give `Invalid`. This follows from the present row where another key claims the trusted key id: neither of its signatures can verify under the trusted key, and the expected answer is already `Invalid`. The new row states that order without needing a forged key id.

The remaining refused rows fill pairings. The signature of the empty file, checked against the installer content, gives `Invalid`. The trusted key's signature checked with the other public key gives `OtherKey`, the mirror of the existing row. An edited comment on a legacy signature gives `CommentInvalid`, and so does a global line whose 64 bytes are all overwritten with 1, since it stays the right length but no longer verifies. I do not add a row for a global line of the wrong length, because the present checks do not settle which error it gets, and that would first have to be checked in the verifier.

The last gap is between the two functions. `check_signed_version` takes a trusted comment, and `minisign_verify` answers one, yet no test passes the answer of the first step to the second. I add a short test that does so for both comments with `1.0.1` announced and a version required. The newer signature must pass. The older one must verify and then fail with `OtherVersion`, which shows that a valid signature and a matching version are separate questions.

Nothing outside the test has to move. The includes suffice, since `std::optional` is still needed for the version cases and the rest is already used here. Existing refused rows keep their inputs and their codes, the four accepted rows move over with `comment` as their expected answer, and error codes are still compared as `int`, so a mismatch prints numbers.

@@ -32,6 +32,13 @@
   return s;
 }
 
+// Puts `line` in the place of line `index`; the other lines stay as they are.
+std::string replace_line(const std::string& text, std::size_t index, const std::string& line) {
+  auto lines = lines_of(text);
+  lines[index] = line;
+  return join_lines(lines);
+}
+
 // The verifier is handed key and signature files as Base64 of their whole text, so every fixture
 // passes through here.
 std::string b64(const std::string& s) { return base64_encode(as_bytes(s)); }
@@ -40,25 +47,46 @@
 std::string patch_line(const std::string& sig_text, std::size_t index, std::size_t at, const Bytes& with) {
   // Only the decoded bytes of the chosen line change; the range [at, at + with.size()) must lie
   // inside them, and .value() throws when the line is not Base64.
-  auto lines = lines_of(sig_text);
-  auto raw = base64_decode(lines[index]).value();
+  auto raw = base64_decode(lines_of(sig_text)[index]).value();
   std::copy(with.begin(), with.end(), raw.begin() + static_cast<std::ptrdiff_t>(at));
-  lines[index] = base64_encode(raw);
-  return join_lines(lines);
-}
-
-// Keys are made once per suite into one temporary directory and shared by every test of the
-// fixture; file_with writes further inputs beside them.
+  return replace_line(sig_text, index, base64_encode(raw));
+}
+
+const std::string content = "installer bytes\n";
+const std::string comment = "timestamp:1700000000\tfile:installer\tversion:1.0.1";
+const std::string older_comment = "timestamp:1\tversion:1.0.0";
+
+// The texts of the signature files. All but of_empty sign `content`, and all but older carry
+// `comment`.
+struct Signatures {
+  std::string prehashed;
+  std::string legacy;
+  std::string by_other;  // made with the other key
+  std::string older;     // made with the trusted key, carries `older_comment`
+  std::string of_empty;
+};
+
+// Keys and signatures are made once per suite in one temporary directory and shared by every test
+// of the fixture; file_with writes the files to sign beside them.
 class MinisignTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new std::filesystem::path(testing::make_temp_dir("minisign"));
     trusted_ = new MinisignKey(MinisignKey::make(*dir_, "trusted"));
     other_ = new MinisignKey(MinisignKey::make(*dir_, "other"));
+    auto file = file_with("installer", content);
+    auto empty = file_with("empty", "");
+    // The default call gives the prehashed form and legacy=true the legacy one.
+    signatures_ = new Signatures{.prehashed = trusted_->sign_text(file, comment),
+                                 .legacy = trusted_->sign_text(file, comment, /*legacy=*/true),
+                                 .by_other = other_->sign_text(file, comment),
+                                 .older = trusted_->sign_text(file, older_comment),
+                                 .of_empty = trusted_->sign_text(empty, comment)};
   }
   static void TearDownTestSuite() {
     // The directory is removed while dir_ still points at it, so dir_ is deleted last.
     std::filesystem::remove_all(*dir_);
+    delete signatures_;
     delete trusted_;
     delete other_;
     delete dir_;
@@ -71,61 +99,82 @@
   static std::filesystem::path* dir_;
   static MinisignKey* trusted_;
   static MinisignKey* other_;
+  static Signatures* signatures_;
 };
 std::filesystem::path* MinisignTest::dir_ = nullptr;
 MinisignKey* MinisignTest::trusted_ = nullptr;
 MinisignKey* MinisignTest::other_ = nullptr;
-
-TEST_F(MinisignTest, VerifiesGoodSignaturesAndRefusesAlteredOnes) {
-  const std::string content = "installer bytes\n";
-  const std::string comment = "timestamp:1700000000\tfile:installer\tversion:1.0.1";
-  auto file = file_with("installer", content);
-  // The default call gives the prehashed form and legacy=true the legacy one; both carry the same
-  // trusted comment, so every success case can expect `comment` back.
-  const std::string prehashed = trusted_->sign_text(file, comment);
-  const std::string legacy = trusted_->sign_text(file, comment, /*legacy=*/true);
-  const std::string by_other = other_->sign_text(file, comment);
-  // Signed by the trusted key but over another trusted comment, so its global signature line is
-  // valid yet belongs to a different comment.
-  const std::string other_comment = trusted_->sign_text(file, "timestamp:1\tversion:1.0.0");
-  auto empty = file_with("empty", "");
-  const std::string of_empty = trusted_->sign_text(empty, comment);
-
-  auto trusted_id = Bytes(base64_decode(lines_of(testing::read_text(trusted_->public_file))[1]).value());
-  Bytes trusted_key_id(trusted_id.begin() + 2, trusted_id.begin() + 10);
-
-  // Replacing the trusted comment leaves the signature line intact, so only the global signature,
-  // which covers that comment, can catch it.
-  auto edited_comment = [&] {
-    auto l = lines_of(prehashed);
-    l[2] = "trusted comment: timestamp:1700000000\tfile:installer\tversion:9.9.9";
-    return join_lines(l);
-  }();
-  // Taking the global line (index 3) from a signature over another comment keeps the trusted
-  // comment unchanged but makes the global signature no longer match it.
-  auto swapped_global = [&] {
-    auto l = lines_of(prehashed);
-    l[3] = lines_of(other_comment)[3];
-    return join_lines(l);
-  }();
-
+Signatures* MinisignTest::signatures_ = nullptr;
+
+TEST_F(MinisignTest, AnswersTheTrustedCommentOfGoodSignatures) {
+  const std::string& prehashed = signatures_->prehashed;
+  const std::string& legacy = signatures_->legacy;
   struct Case {
     const char* name;
     std::string pubkey;
     std::string signature;
     std::string data;
-    // When set, the failure the case must produce; when empty, verification must succeed and
-    // return the trusted comment.
-    std::optional<SignatureError> expected;  // nothing: verifies
+    std::string trusted_comment;  // what verification must answer
+  };
+  const Case cases[] = {
+      {"prehashed signature", trusted_->public_b64, b64(prehashed), content, comment},
+      {"legacy signature", trusted_->public_b64, b64(legacy), content, comment},
+      {"CRLF line ends", trusted_->public_b64, b64(join_lines(lines_of(prehashed), "\r\n")), content, comment},
+      {"legacy, CRLF line ends", trusted_->public_b64, b64(join_lines(lines_of(legacy), "\r\n")), content, comment},
+      {"empty file", trusted_->public_b64, b64(signatures_->of_empty), "", comment},
+      {"older trusted comment", trusted_->public_b64, b64(signatures_->older), content, older_comment},
+      {"the other key with its own signature", other_->public_b64, b64(signatures_->by_other), content, comment},
+      // No signature covers the untrusted comment.
+      {"untrusted comment replaced", trusted_->public_b64,
+       b64(replace_line(prehashed, 0, "untrusted comment: replaced")), content, comment},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = minisign_verify(c.pubkey, c.signature, as_bytes(c.data));
+    // The streamed code is evaluated only when the assertion fails, which is exactly when r
+    // holds an error.
+    ASSERT_TRUE(r.ok()) << static_cast<int>(r.error());
+    EXPECT_EQ(*r, c.trusted_comment);
+  }
+}
+
+TEST_F(MinisignTest, RefusesAlteredSignatures) {
+  const std::string& prehashed = signatures_->prehashed;
+  const std::string& legacy = signatures_->legacy;
+  const std::string& by_other = signatures_->by_other;
+
+  auto trusted_id = Bytes(base64_decode(lines_of(testing::read_text(trusted_->public_file))[1]).value());
+  Bytes trusted_key_id(trusted_id.begin() + 2, trusted_id.begin() + 10);
+
+  // Replacing the trusted comment leaves the signature line intact, so only the global signature,
+  // which covers that comment, can catch it.
+  const std::string edited_line = "trusted comment: timestamp:1700000000\tfile:installer\tversion:9.9.9";
+  const std::string edited_comment = replace_line(prehashed, 2, edited_line);
+  // Taking the global line (index 3) from a signature over another comment keeps the trusted
+  // comment unchanged but makes the global signature no longer match it.
+  const std::string swapped_global = replace_line(prehashed, 3, lines_of(signatures_->older)[3]);
+
+  struct Case {
+    const char* name;
+    std::string pubkey;
+    std::string signature;
+    std::string data;
+    SignatureError expected;
   };
   // The key-id case shows the order of checks: a signature from another key fails as OtherKey, but
   // once its key id is patched to the trusted one it reaches the signature check and fails as
   // Invalid.
   const Case cases[] = {
-      {"prehashed signature", trusted_->public_b64, b64(prehashed), content, std::nullopt},
-      {"legacy signature", trusted_->public_b64, b64(legacy), content, std::nullopt},
-      {"CRLF line ends", trusted_->public_b64, b64(join_lines(lines_of(prehashed), "\r\n")), content, std::nullopt},
-      {"empty file", trusted_->public_b64, b64(of_empty), "", std::nullopt},
+      {"signature of another file", trusted_->public_b64, b64(signatures_->of_empty), content, SignatureError::Invalid},
+      // Both labels are known, but each makes the signature be checked against the wrong message.
+      {"prehashed signature labelled legacy", trusted_->public_b64, b64(patch_line(prehashed, 1, 0, {'E', 'd'})),
+       content, SignatureError::Invalid},
+      {"legacy signature labelled prehashed", trusted_->public_b64, b64(patch_line(legacy, 1, 0, {'E', 'D'})),
+       content, SignatureError::Invalid},
+      // The file's signature is reported before the one over the comment.
+      {"file and trusted comment both changed", trusted_->public_b64, b64(edited_comment), "installer bytes!",
+       SignatureError::Invalid},
+      {"signature against the other key", other_->public_b64, b64(prehashed), content, SignatureError::OtherKey},
       {"one byte changed", trusted_->public_b64, b64(prehashed), "installer bytes!", SignatureError::Invalid},
       {"legacy, one byte changed", trusted_->public_b64, b64(legacy), "Installer bytes\n", SignatureError::Invalid},
       {"another key", trusted_->public_b64, b64(by_other), content, SignatureError::OtherKey},
@@ -133,6 +182,10 @@
        content, SignatureError::Invalid},
       {"trusted comment edited", trusted_->public_b64, b64(edited_comment), content, SignatureError::CommentInvalid},
       {"global signature of another comment", trusted_->public_b64, b64(swapped_global), content,
+       SignatureError::CommentInvalid},
+      {"legacy, trusted comment edited", trusted_->public_b64, b64(replace_line(legacy, 2, edited_line)), content,
+       SignatureError::CommentInvalid},
+      {"global signature overwritten", trusted_->public_b64, b64(patch_line(prehashed, 3, 0, Bytes(64, 1))), content,
        SignatureError::CommentInvalid},
       {"unknown signature algorithm", trusted_->public_b64, b64(patch_line(prehashed, 1, 0, {'X', 'd'})), content,
        SignatureError::Algorithm},
@@ -144,23 +197,13 @@
       {"signature without global line", trusted_->public_b64,
        b64(join_lines({lines_of(prehashed)[0], lines_of(prehashed)[1], lines_of(prehashed)[2]})), content,
        SignatureError::SignatureMalformed},
-      {"signature line cut short", trusted_->public_b64,
-       [&] {
-         // 20 bytes is far short of the algorithm, key id and signature the line must hold, so
-         // parsing refuses it before any key check.
-         auto l = lines_of(prehashed);
-         l[1] = base64_encode(Bytes(20, 1));
-         return b64(join_lines(l));
-       }(),
+      // 20 bytes is far short of the algorithm, key id and signature the line must hold, so
+      // parsing refuses it before any key check.
+      {"signature line cut short", trusted_->public_b64, b64(replace_line(prehashed, 1, base64_encode(Bytes(20, 1)))),
        content, SignatureError::SignatureMalformed},
-      {"trusted comment line missing its label", trusted_->public_b64,
-       [&] {
-         auto l = lines_of(prehashed);
-         // Drops the "trusted comment: " label and leaves only the comment text, which must be
-         // refused as malformed rather than verified.
-         l[2] = l[2].substr(std::string("trusted comment: ").size());
-         return b64(join_lines(l));
-       }(),
+      // Only the comment text is left on the line, without its "trusted comment: " label, which
+      // must be refused as malformed rather than verified.
+      {"trusted comment line missing its label", trusted_->public_b64, b64(replace_line(prehashed, 2, comment)),
        content, SignatureError::SignatureMalformed},
       {"public key not Base64", "RWQ***", b64(prehashed), content, SignatureError::KeyMalformed},
       {"public key file without comment line", b64(lines_of(testing::read_text(trusted_->public_file))[1] + "\n"),
@@ -172,17 +215,24 @@
     // All cases share one loop, so the trace names the one that failed.
     SCOPED_TRACE(c.name);
     auto r = minisign_verify(c.pubkey, c.signature, as_bytes(c.data));
-    if (c.expected) {
-      ASSERT_FALSE(r.ok());
-      // Codes are compared as int so a mismatch prints as numbers.
-      EXPECT_EQ(static_cast<int>(r.error()), static_cast<int>(*c.expected));
-    } else {
-      // The streamed code is evaluated only when the assertion fails, which is exactly when r
-      // holds an error.
-      ASSERT_TRUE(r.ok()) << static_cast<int>(r.error());
-      EXPECT_EQ(*r, comment);
-    }
-  }
+    ASSERT_FALSE(r.ok());
+    // Codes are compared as int so a mismatch prints as numbers.
+    EXPECT_EQ(static_cast<int>(r.error()), static_cast<int>(c.expected));
+  }
+}
+
+// A good signature does not settle the version: the comment that verification answers is what the
+// version check reads.
+TEST_F(MinisignTest, AnsweredCommentDecidesTheVersionCheck) {
+  auto current = minisign_verify(trusted_->public_b64, b64(signatures_->prehashed), as_bytes(content));
+  ASSERT_TRUE(current.ok());
+  EXPECT_TRUE(check_signed_version(*current, "1.0.1", true).ok());
+
+  auto older = minisign_verify(trusted_->public_b64, b64(signatures_->older), as_bytes(content));
+  ASSERT_TRUE(older.ok());
+  auto r = check_signed_version(*older, "1.0.1", true);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(static_cast<int>(r.error()), static_cast<int>(SignatureError::OtherVersion));
 }
 
 // The cases fix the rules. Only a tab-separated field starting exactly with "version:" counts, so
